The limit row tests give every species and fixture the same measures, so they cannot tell whether a row is computed from its own entry in the metrics or from another one. The refusals have the same gap: a metrics text is either empty of species or wrong everywhere, and only flip is ever given a bad value.

Please cover a single entry that differs from the rest. Its own row should follow its measures while the other rows stay as they were. A missing species, a missing fixture, and a string or negative new or area in one entry should each be refused.

uniform_metrics writes one entry per slug from species_slugs, and a single format call repeats the same fixture_object for yaw, pitch, tail and turn. That makes the expected limits easy to work out, but it also makes all the entries indistinguishable. If checks_text read the yaw object when it computed the pitch row, or read the neighbouring species, the input would hold the same numbers in both places and the resulting limits would be identical.

The refusals suffer from the same uniformity. The text "{}" lacks all the species at once, and the two bad-measure cases put the bad flip into every entry. An implementation that only looked at the first species, or that only noticed a completely empty object, could pass them. The contract of checks_text is stricter: it fails when the metrics lack a species or a fixture, or hold something that is no measure. The present cases also never give a bad new or area, and their objects have no specks, so the bad flip is not the only way in which they differ from an object that is accepted.

What is missing is a way to single out one entry. I want uniform_metrics to take an optional second argument that names a slug, a fixture and the object that this fixture gets. When the object is not given, the fixture is left out. When the fixture is not given either, the whole species is left out. These three forms are enough for the row test and for the refusals, and a call with one argument keeps its meaning.

The alternative is to build the uniform text and then search and replace inside it. I reject that because the fixture objects are identical, so a test would first have to find the slug and then the right fixture after it, and removing an entry would also mean repairing the commas. Generating the text with the exception already in it keeps the comma handling in one place. A second helper beside the first would duplicate the loop over the slugs for no benefit.

The fixture names should come from turntable_fixtures, which species_limits.h already declares in the order yaw, pitch, tail, turn. With X as the common object, koi today becomes "koi":{"yaw":X,"pitch":X,"tail":X,"turn":X}, and a call without an exception must still produce exactly that. When the pitch of koi is left out, the entry becomes "koi":{"yaw":X,"tail":X,"turn":X}. The comma between fixtures therefore has to depend on whether the entry already holds one, in the same way as the existing comma between species depends on text.size(). A species that is left out has to be skipped before its comma is written, otherwise the text would stop being valid JSON and would be refused for the wrong reason.

For the row test I give the pitch of koi the measures 0.040, 0.400 and 8.000, while the other entries keep 1.300, 1.550 and 412.550. A quarter more gives 0.050, 0.500 and 10.000, and each of these already lies on its step, so the expected limits are 0.05, 0.5 and 10.0. With the common measures in that place, the same row would get 1.65, 1.95 and 516.0. Reading the wrong entry for this row therefore shows up in all three columns.

The other half of that test is that the remaining rows do not move. I cannot simply expect 1.65, 1.95 and 516.0 in them, because checks_text keeps the rows that the intake handed down instead of measuring them. Comparing against a second text, made from the common measures alone, avoids having to know which rows are kept: apart from the pitch of koi, each row must have the same slug, fixture, flip, fresh and area in both results. I check that the sizes match before comparing, so that the index is valid in both vectors.

For the refusals I leave out koi entirely, then only its pitch, and then give that pitch a bad new or area, once as the string "1" and once as -1. In these objects the other measures keep their common values and specks is present, so the bad value is the only difference from an accepted input. Each failing check should print the object, since four of them share one loop. I do not check the error messages, because the contract does not fix their wording.

The common object is now needed in several tests, so it becomes a named constant, and the existing test that writes all the rows should use it with unchanged values. The comment at the top also needs a sentence, because it describes the input as the same object everywhere, which is no longer the whole story. No production code has to change: the new cases state what checks_text already promises.

@@ -2,6 +2,7 @@
  * Checks the limit arithmetic by itself, then the whole path from metrics text to limits that are
  * read back, then the refusals. uniform_metrics builds the input by giving one JSON object to
  * every species and fixture, so any computed row can be predicted from a single set of measures.
+ * A test can also make one entry differ, or leave it out, to see what that entry alone decides.
  */
 #include "limit_rows.h"
 
@@ -36,21 +37,42 @@
   for (const Case& c : cases) EXPECT_EQ(limit_thousandths(c.measure, c.step), c.limit) << c.measure;
 }
 
-// A metrics.json with the same measures for every species and fixture.
-std::string uniform_metrics(std::string_view fixture_object) {
+// Good measures for the entries that a test does not single out.
+constexpr std::string_view common_measures = R"({"flip":1.300,"new":1.550,"area":412.550,"specks":2.00})";
+
+// The one entry that differs from the rest. Without an object its fixture is left out, and without
+// a fixture the whole species is.
+struct OddEntry {
+  std::string_view slug{};
+  std::string_view fixture{};
+  std::string_view object{};
+};
+
+// A metrics.json with the same measures for every species and fixture but the odd one, if any.
+std::string uniform_metrics(std::string_view fixture_object, const OddEntry& odd = {}) {
   std::string text = "{";
   for (std::string_view slug : species_slugs()) {
+    const bool is_odd = slug == odd.slug;
+    if (is_odd && odd.fixture.empty()) continue;
     // Only the opening brace is there before the first slug, so the comma goes between entries and
     // not before the first.
     if (text.size() > 1) text += ',';
-    text += fmt::format(R"("{1}":{{"yaw":{0},"pitch":{0},"tail":{0},"turn":{0}}})", fixture_object, slug);
+    text += fmt::format(R"("{}":{{)", slug);
+    const auto start = text.size();
+    for (std::string_view fixture : turntable_fixtures) {
+      const std::string_view object = is_odd && fixture == odd.fixture ? odd.object : fixture_object;
+      if (object.empty()) continue;
+      if (text.size() > start) text += ',';
+      text += fmt::format(R"("{}":{})", fixture, object);
+    }
+    text += '}';
   }
   return text + "}";
 }
 
 TEST(LimitRows, WritesEveryRowKeepingTheIntakesOwn) {
   std::string notes;
-  auto text = checks_text(uniform_metrics(R"({"flip":1.300,"new":1.550,"area":412.550,"specks":2.00})"), notes);
+  auto text = checks_text(uniform_metrics(common_measures), notes);
   ASSERT_TRUE(text) << text.error().message;
   auto rows = read_species_limits(*text);
   ASSERT_TRUE(rows);
@@ -71,6 +93,36 @@
             text->find("tuna") - 38);
 }
 
+TEST(LimitRows, TakesARowFromItsOwnMeasures) {
+  const std::string_view own = R"({"flip":0.040,"new":0.400,"area":8.000,"specks":2.00})";
+  std::string notes;
+  auto common_text = checks_text(uniform_metrics(common_measures), notes);
+  ASSERT_TRUE(common_text) << common_text.error().message;
+  auto odd_text = checks_text(uniform_metrics(common_measures, {"koi", "pitch", own}), notes);
+  ASSERT_TRUE(odd_text) << odd_text.error().message;
+  auto common_rows = read_species_limits(*common_text);
+  auto odd_rows = read_species_limits(*odd_text);
+  ASSERT_TRUE(common_rows);
+  ASSERT_TRUE(odd_rows);
+  const SpeciesLimit* koi = find_species_limit(*odd_rows, "koi", "pitch");
+  ASSERT_NE(koi, nullptr);
+  EXPECT_EQ(koi->flip, 0.05);
+  EXPECT_EQ(koi->fresh, 0.5);
+  EXPECT_EQ(koi->area, 10.0);
+  // Every other row, kept or measured, is the same as without the odd entry.
+  ASSERT_EQ(odd_rows->size(), common_rows->size());
+  for (std::size_t i = 0; i < odd_rows->size(); ++i) {
+    const SpeciesLimit& row = (*odd_rows)[i];
+    const SpeciesLimit& common = (*common_rows)[i];
+    EXPECT_EQ(row.slug, common.slug);
+    EXPECT_EQ(row.fixture, common.fixture);
+    if (&row == koi) continue;
+    EXPECT_EQ(row.flip, common.flip) << row.slug << ' ' << row.fixture;
+    EXPECT_EQ(row.fresh, common.fresh) << row.slug << ' ' << row.fixture;
+    EXPECT_EQ(row.area, common.area) << row.slug << ' ' << row.fixture;
+  }
+}
+
 TEST(LimitRows, RefusesMissingOrBadMeasures) {
   std::string notes;
   // In turn: valid JSON without any species, text that does not parse, a measure given as a
@@ -79,6 +131,19 @@
   EXPECT_FALSE(checks_text("not json", notes));
   EXPECT_FALSE(checks_text(uniform_metrics(R"({"flip":"1","new":1,"area":1})"), notes));
   EXPECT_FALSE(checks_text(uniform_metrics(R"({"flip":-1,"new":1,"area":1})"), notes));
+  // One wrong entry among good ones: the species left out, one fixture left out, then a string and
+  // a negative number as new and as area.
+  EXPECT_FALSE(checks_text(uniform_metrics(common_measures, {.slug = "koi"}), notes));
+  EXPECT_FALSE(checks_text(uniform_metrics(common_measures, {.slug = "koi", .fixture = "pitch"}), notes));
+  const std::string_view bad_objects[] = {
+      R"({"flip":1.300,"new":"1","area":412.550,"specks":2.00})",
+      R"({"flip":1.300,"new":-1,"area":412.550,"specks":2.00})",
+      R"({"flip":1.300,"new":1.550,"area":"1","specks":2.00})",
+      R"({"flip":1.300,"new":1.550,"area":-1,"specks":2.00})",
+  };
+  for (std::string_view object : bad_objects) {
+    EXPECT_FALSE(checks_text(uniform_metrics(common_measures, {"koi", "pitch", object}), notes)) << object;
+  }
 }
 
 }  // namespace
